When a bake ends with no polygons, the returned text only says "nothing in the floor is walkable". A floor wound the wrong way, a ceiling that is too low and a strip too narrow for the agent all read the same, so the author has to guess which to fix. Keep that sentence, but follow it with what ruled the floor out and the agent setting involved.

When `polys->npolys` is 0, the bake returns one fixed sentence, "nothing in the floor is walkable". The comment above that check already names two different causes, triangles that are too steep and erosion that removes a narrow floor, yet the returned text does not tell them apart. Each cause needs a different remedy: flip or flatten the triangles, raise the ceiling, or widen the floor or shrink the agent. `Bake` reports failure only through its returned string, so that string is the natural place for the explanation.

The information is still at hand when the check runs. `areas` holds one mark per triangle, and `compact` holds the surfaces that survived the height and ledge filters, with the erosion result in its own `areas` array. Recast counts only walkable spans in `spanCount`, so a zero there means the filters left nothing. I can therefore examine the stages in order and name the first one with nothing left. The alternative is to return early after each Recast call, but that splits the chained calls and adds exits to bakes that succeed. Looking back from the single failure point leaves the successful route untouched and costs nothing there.

The order of the tests matters, because a later stage is also empty whenever an earlier one is. If no triangle is marked, the slope limit or the winding is the cause, and the text gives `agentMaxSlope`. If triangles are marked but `spanCount` is 0, the text gives `agentHeight` and mentions ledges, since either filter may have removed the last span and the data does not say which. If spans exist but all carry `RC_NULL_AREA`, the agent radius is the cause. Otherwise some cells survived erosion but made no polygon, probably because their regions fell under the minimum size, so the last text only says that the patches are too small to keep.

Take a flat 4 by 4 floor wound so that it faces down, with the default settings. Today the result is "nothing in the floor is walkable"; with the change it is "nothing in the floor is walkable: no triangle faces up within 45 degrees of level". A flat strip 0.3 wide and 10 long, facing up, gives the same bare sentence today. At a cell size of 0.1 and a radius of 0.2 it should pass the first two tests and end with "the surfaces are too narrow for an agent of radius 0.2".

The original sentence stays as the beginning of the text, so a search for it still matches, but a comparison with the whole string would not, and that still has to be checked among the tests. New tests should pin down the downward floor, a floor under a ceiling lower than the agent, and the narrow strip, each by its own ending. They should also confirm that the mesh stays unbaked in those cases. The only new include is `<algorithm>`, for `std::none_of`.

@@ -15,6 +15,7 @@
 #include <Recast.h>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -43,6 +44,25 @@
 };
 template <typename T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, Freer<T, Free>>;
+
+// Says what took the last walkable surface away in a bake that made no polygon. Each step works on
+// what the one before it left, so the first step with nothing left is the cause.
+std::string WhyNothingWalkable(const std::vector<unsigned char>& triangleAreas, const rcCompactHeightfield& compact,
+                               const NavMeshBuildSettings& settings) {
+  const auto walkable = [](unsigned char area) { return area != RC_NULL_AREA; };
+  if (std::none_of(triangleAreas.begin(), triangleAreas.end(), walkable)) {
+    return fmt::format("no triangle faces up within {} degrees of level", settings.agentMaxSlope);
+  }
+  // Only spans that are still walkable after the ledge and headroom filters are counted here.
+  if (compact.spanCount == 0) {
+    return fmt::format("no surface has {} units of headroom away from ledges", settings.agentHeight);
+  }
+  // Erosion keeps the spans and only resets their areas.
+  if (std::none_of(compact.areas, compact.areas + compact.spanCount, walkable)) {
+    return fmt::format("the surfaces are too narrow for an agent of radius {}", settings.agentRadius);
+  }
+  return fmt::format("the patches left for an agent of radius {} are too small to keep", settings.agentRadius);
+}
 
 }  // namespace
 
@@ -210,7 +230,9 @@
   }
   // Recast counts an empty result as success, for example when every triangle is too steep or
   // erosion removes a narrow floor.
-  if (polys->npolys == 0) return "nothing in the floor is walkable";
+  if (polys->npolys == 0) {
+    return "nothing in the floor is walkable: " + WhyNothingWalkable(areas, *compact, settings);
+  }
   Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> detail(rcAllocPolyMeshDetail());
   if (!detail ||
       !rcBuildPolyMeshDetail(&ctx, *polys, *compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail)) {
